On the play screen the player can only be steered with the arrow keys, which is awkward on keyboards where these are small or hard to reach. Let I, J, K and L steer up, left, down and right too, with the arrows still working.

When `nowactivity` is "Panelbox", `downhandle` passes the raw key code to `playkeydown`, and `uphandle` passes it to `playkeyup`. Those two handlers probably compare the code with the arrow constants in `tk::vk`, so a letter such as J reaches them but steers nothing. I, J, K and L suit this because they lie under the right hand in the same layout as the arrows. They also stay clear of Z and X, which `tk::vk` names and the play screen probably uses for the left hand. W, A, S and D would crowd that hand.

I translate the code at the dispatch, before the play handlers see it. The alternative is to extend each direction test inside both handlers. That would repeat the pairing of letter and direction for press and release, and a mismatch would leave the player drifting after a key is let go. With one function used by both branches, a letter always starts and stops the same direction. It also means that any per-character speed and the slow mode apply to the letters without further work, because the shift mask is passed on untouched.

For example, J has the code 74. At present a press on the play screen calls `playkeydown` with 74; with the translation it calls it with 37, which is `tk::vk::Left`, and the release likewise gives `playkeyup` 37. Z has the code 90 and still arrives as 90, because every code other than the four letters is returned unchanged. The menu and game-over branches keep receiving the raw code, so the letters gain no meaning there.

If a player holds both J and the left arrow, releasing either one probably stops the movement, since the handlers then see a single key. I accept that, as tracking both would need extra key state for little gain. A test should press and release each letter through `KeyDown` and `KeyUp`, compare the resulting speeds with those of the matching arrow, and confirm that J on a menu screen is not treated as Left. Whether the manual's text should mention the new keys still has to be checked.

@@ -15,12 +15,29 @@
   return a == "Mainbox" || a == "rankbox" || a == "characterbox" || a == "Manualbox" ||
          a == "optionbox" || a == "recordbox";
 }
+
+// The play screen steers by I, J, K and L as by the arrows: each letter stands for its arrow,
+// on the press and on the release alike. Any other key is itself.
+int steeringkey(int Keycode) {
+  switch (Keycode) {
+    case tk::vk::letter('I'):
+      return tk::vk::Up;
+    case tk::vk::letter('J'):
+      return tk::vk::Left;
+    case tk::vk::letter('K'):
+      return tk::vk::Down;
+    case tk::vk::letter('L'):
+      return tk::vk::Right;
+    default:
+      return Keycode;
+  }
+}
 }  // namespace
 
 // The splash (empty) takes no key; the game-over screen only a release.
 void Form1::downhandle(int Keycode, int shift) {
   if (nowactivity == "Panelbox") {
-    playkeydown(Keycode, shift);
+    playkeydown(steeringkey(Keycode), shift);
   } else if (isMenuScreen(nowactivity)) {
     menukeydown(Keycode, shift);
   }
@@ -28,7 +45,7 @@
 
 void Form1::uphandle(int Keycode, int shift) {
   if (nowactivity == "Panelbox") {
-    playkeyup(Keycode, shift);
+    playkeyup(steeringkey(Keycode), shift);
   } else if (nowactivity == "gameoverbox") {
     gameoverkeyup(Keycode, shift);
   }
